The one-window channel is meant for Unix systems, but its code only builds on Linux: the way it identifies the other end of a connection, opens its sockets and accepts connections all rely on calls that macOS does not have. Please make it build and work on macOS too. A later start should hand over its paths there, connections from other users should be refused, and a start that asks the window to close should wait for that very process to end, within the given time. Behaviour on Linux, including results and log texts, must stay as it is.

The channel is described as the Unix one, as opposed to the named pipe on Windows, but the code behind it is Linux code. `peerOf` returns a `struct ucred` filled by `SO_PEERCRED`, the listening socket is created with `SOCK_CLOEXEC | SOCK_NONBLOCK` in its type, and connections are taken with `accept4`. macOS offers none of these to a program, so the code does not compile there. This is a matter of system interfaces, because the hand-over itself runs over a `QLocalSocket`, which Qt provides on both systems.

I want the differences kept in a few small helpers and the member functions free of conditionals. `askToClose`, `listen` and `acceptPending` describe what the channel does, and that is the same on both systems. A separate macOS source file would duplicate the setup lock, the stale-socket handling and the withdrawal of the socket file for the sake of a handful of calls, and the two copies would soon drift apart.

The first difference is the peer. `struct ucred` cannot remain the return type, so `peerOf` will return a small `Peer` holding a `qint64` uid, which is -1 when unknown, and a pid, which is 0 when unknown. On Linux it is still filled from `SO_PEERCRED`. On macOS the uid comes from `getpeereid`, and the pid comes from a second question, `getsockopt` with `SOL_LOCAL` and `LOCAL_PEERPID`. If only the second one fails, the uid is still valid, so a hand-over can go ahead and only the request to close is affected.

With the uid already a `qint64` in `Peer`, `peerUid` has nothing left to do. All it does today is turn `uid_t(-1)` into -1 and widen every other value, and `peerOf` can do that once. The two places that compare against `geteuid()` then read `peerOf(...).uid`. For a Linux peer with uid 1000 and pid 4242, `peerUid` gives 1000 today and `peerOf(...).uid` will give 1000. When `getsockopt` fails, both give -1, so the uid printed in the refusal message is the same as well.

The second difference is waiting for the window's program to end. On Linux, `processDescriptor` gets a pidfd, and `waitForEnd` polls it. Without one, it repeats `kill(pid, 0)` every 20 ms until the number has vanished. Compiled on macOS, where `SYS_pidfd_open` is not defined, this would always take the second way. That would more or less work, but a number can be reused after its process ends, and the wait could then last until the timeout on an unrelated program and report `StillOpen`.

macOS has a proper equivalent: a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. Registered before the request is sent, it belongs to the process that was asked, which is the same guarantee the pidfd gives. It is waited on with `kevent`, though, and creating it takes two steps, the second of which can fail and leave a descriptor to close.

For that reason I will replace the two free functions with one class, `ProcessWatch`, which holds the pid and the descriptor. `start` obtains the descriptor, `waitForEnd` waits in whichever way fits, and the destructor closes it. At present `askToClose` carries `pidFd` and `pid` side by side and closes the descriptor by hand on two paths. With the class, the early return after a failed request needs no cleanup, and the object can be declared outside the block that holds the setup lock, so the lock is still released before the long wait begins.

If the kqueue cannot be created, or the registration fails because the process has already gone, `start` leaves the descriptor at -1 and the wait falls back to the number. For a process that has ended, the first `kill` then normally fails with `ESRCH` and the wait returns true at once. This is the same fallback that an older Linux kernel uses today, so a failure there does not need an outcome of its own.

The `kevent` wait takes a `timespec` and can be interrupted by a signal. I will compute the remaining time on each pass, so that signals cannot stretch the wait beyond `waitMs`. With `waitMs` at 60000 and an interruption after 20000 ms, the next call gets about 40 seconds. A remainder of 1500 ms becomes `tv_sec` 1 and `tv_nsec` 500000000. The Linux `poll` loop starts again with the full `waitMs` after `EINTR`, and I will leave it so, because the Linux behaviour is not what this work is about.

One ordering detail in `askToClose` changes. Today `processDescriptor` is called even for a pid of 0, and the pid is checked afterwards together with sending the request. I will check the pid first, so that no watch is started on a meaningless number. The outcome is the same: a pid of 0 or below gives `NotAnswered`, and no request goes out, since the present condition also stops before `sendCloseRequest` in that case.

The third difference is the socket flags. macOS has no way to ask for them at creation, so they have to be set with `fcntl` afterwards. A helper will take the new descriptor, add `O_NONBLOCK` to its status flags and set `FD_CLOEXEC`. If either step fails, it closes the descriptor, restores `errno` and returns -1. Keeping `errno` matters, because `listen` logs the system's reason for the failure and `acceptPending` tests for `EINTR`. Between `accept` and `fcntl`, another thread that starts a program could pass the descriptor on, and macOS gives no means to avoid that.

Two thin functions, `newSocket` and `acceptNext`, then stand in for the direct calls. On Linux they contain exactly the present `socket` and `accept4` calls with the same arguments, so `listen` and `acceptPending` get the same descriptors as before. The non-blocking listener is essential on both systems: `acceptPending` loops until `accept` has nothing left, and a blocking listener would freeze the window on the last pass.

On Linux the existing tests already pin down what must not move: `claim` returning `Serving`, and `askToClose(60000)` returning `NoWindow` without a window and `Closed` with one. The same cases should run on macOS, where `Closed` is the most telling, because it needs the peer pid, the wait for the process (by the kqueue or, failing that, by the number) and the accepted socket all to work. A window that takes the request but keeps running past a short `waitMs` should give `StillOpen` there.

Outside this code, the private folder's checks probably rely only on ordinary file calls, but that still has to be confirmed on macOS, as does the build choosing this source there. I will treat macOS as the one added system and let everything else take the present Linux branch. The BSDs report the peer's pid in yet other ways, and guessing at those without a need would only add branches that nobody exercises.

@@ -22,66 +22,129 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <sys/event.h>
+#include <time.h>
+#endif
+
 namespace {
 
 // Two starts at once take turns; one stuck while holding the turn is not
 // waited for longer than this.
 constexpr int kSetupLockWaitMs = 3 * InstanceChannel::kAnswerTimeoutMs;
 
-// Who is at the other end of a connected Unix socket; uid -1 if unknown.
-struct ucred peerOf(qintptr fd)
-{
+// Who is at the other end of a connected Unix socket; uid -1 and pid 0 if
+// unknown.
+struct Peer
+{
+    qint64 uid = -1;
+    pid_t pid = 0;
+};
+
+Peer peerOf(qintptr fd)
+{
+    Peer peer;
+#ifdef Q_OS_MACOS
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    if (::getpeereid(int(fd), &uid, &gid) != 0 || uid == uid_t(-1))
+        return peer;
+    peer.uid = qint64(uid);
+    pid_t pid = 0;
+    socklen_t size = sizeof pid;
+    if (::getsockopt(int(fd), SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0)
+        peer.pid = pid;
+#else
     struct ucred credentials
     { };
-    credentials.uid = uid_t(-1);
     socklen_t size = sizeof credentials;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        credentials.uid = uid_t(-1);
-    return credentials;
-}
-
-qint64 peerUid(qintptr fd)
-{
-    const uid_t uid = peerOf(fd).uid;
-    return uid == uid_t(-1) ? -1 : qint64(uid);
-}
-
-// A descriptor that stands for process `pid` and no later one of its
-// number; -1 where the kernel has none (before 5.3).
-int processDescriptor(pid_t pid)
-{
-#ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid == uid_t(-1))
+        return peer;
+    peer.uid = qint64(credentials.uid);
+    peer.pid = credentials.pid;
+#endif
+    return peer;
+}
+
+// Watches for the end of one process: by a descriptor that stands for it and
+// no later one of its number (a kqueue on macOS, a pidfd on Linux from 5.3),
+// or by its number where there is no such descriptor.
+class ProcessWatch
+{
+public:
+    ProcessWatch() = default;
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // Called once, while `pid` is still known to be the process meant.
+    void start(pid_t pid)
+    {
+        m_pid = pid;
+#if defined(Q_OS_MACOS)
+        m_fd = ::kqueue();
+        if (m_fd < 0)
+            return;
+        struct kevent end;
+        EV_SET(&end, uintptr_t(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+        if (::kevent(m_fd, &end, 1, nullptr, 0, nullptr) != 0) {
+            ::close(m_fd); // it has ended already, or cannot be watched
+            m_fd = -1;
+        }
+#elif defined(SYS_pidfd_open)
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // Waits up to `waitMs` for the process to end; false when it has not.
+    bool waitForEnd(int waitMs) const
+    {
+        if (m_fd >= 0)
+            return waitForDescriptor(waitMs);
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(m_pid, 0) == 0 || errno != ESRCH) {
+            if (waited.elapsed() > waitMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+private:
+    bool waitForDescriptor(int waitMs) const
+    {
+        int polled;
+#ifdef Q_OS_MACOS
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const qint64 leftMs = qMax(qint64(0), qint64(waitMs) - waited.elapsed());
+            struct timespec timeout;
+            timeout.tv_sec = time_t(leftMs / 1000);
+            timeout.tv_nsec = long(leftMs % 1000) * 1000000L;
+            struct kevent end;
+            polled = ::kevent(m_fd, nullptr, 0, &end, 1, &timeout);
+        } while (polled < 0 && errno == EINTR);
 #else
-    Q_UNUSED(pid)
-    return -1;
-#endif
-}
-
-// Waits up to `waitMs` for the process that `pidFd` (pidfd_open) stands for
-// to end; with no such descriptor (a kernel before 5.3), for `pid` to vanish.
-bool waitForEnd(int pidFd, pid_t pid, int waitMs)
-{
-    if (pidFd >= 0) {
         struct pollfd ended
         { };
-        ended.fd = pidFd;
+        ended.fd = m_fd;
         ended.events = POLLIN;
-        int polled;
         do {
             polled = ::poll(&ended, 1, waitMs);
         } while (polled < 0 && errno == EINTR);
+#endif
         return polled > 0;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
-        if (waited.elapsed() > waitMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+
+    pid_t m_pid = 0;
+    int m_fd = -1;
+};
 
 QString systemError()
 {
@@ -120,6 +183,45 @@
     int m_fd = -1;
 };
 
+#ifdef Q_OS_MACOS
+// Makes `fd` non-blocking and closed on exec, which macOS cannot do while
+// it creates a socket. When that fails, closes it and returns -1, with the
+// reason in errno.
+int withSocketFlags(int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+#endif
+
+// A new Unix socket, non-blocking and closed on exec; -1 (and errno) if none.
+int newSocket()
+{
+#ifdef Q_OS_MACOS
+    return withSocketFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
+#else
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+}
+
+// The next connection waiting at `listenFd`, with the flags of newSocket();
+// -1 (and errno) if none.
+int acceptNext(int listenFd)
+{
+#ifdef Q_OS_MACOS
+    return withSocketFlags(::accept(listenFd, nullptr, nullptr));
+#else
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
+
 // Connects `socket` to this user's window at `path`; false (and `gone` when
 // no window answers there any more) when it is not to be talked to.
 bool reachWindow(QLocalSocket &socket, const QString &path, const LogFn &log, bool *gone)
@@ -138,7 +240,7 @@
         return false;
     }
     *gone = false;
-    if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) {
+    if (peerOf(socket.socketDescriptor()).uid != qint64(::geteuid())) {
         log(QStringLiteral("单窗口通道由另一个用户提供，已替换：") + path);
         return false;
     }
@@ -196,28 +298,23 @@
         m_log(QStringLiteral("不使用单窗口通道：") + m_place + QStringLiteral("（") + whyNot + QStringLiteral("）"));
         return Closing::NotAnswered;
     }
-    int pidFd = -1;
-    pid_t pid = 0;
+    ProcessWatch program;
     {
         SetupLock turn(m_place + QStringLiteral("/lock"));
         QLocalSocket socket;
         bool gone = false;
         if (!reachWindow(socket, socketPath(), m_log, &gone))
             return gone ? Closing::NoWindow : Closing::NotAnswered;
-        // Taken from before the request, so that the program waited for is
+        const pid_t pid = peerOf(socket.socketDescriptor()).pid;
+        if (pid <= 0)
+            return Closing::NotAnswered;
+        // Watched from before the request, so that the program waited for is
         // the one asked, whatever number its end frees.
-        pid = peerOf(socket.socketDescriptor()).pid;
-        pidFd = processDescriptor(pid);
-        if (pid <= 0 || !handoverprotocol::sendCloseRequest(socket, kAnswerTimeoutMs)) {
-            if (pidFd >= 0)
-                ::close(pidFd);
+        program.start(pid);
+        if (!handoverprotocol::sendCloseRequest(socket, kAnswerTimeoutMs))
             return Closing::NotAnswered;
-        }
-    }
-    const bool ended = waitForEnd(pidFd, pid, waitMs);
-    if (pidFd >= 0)
-        ::close(pidFd);
-    return ended ? Closing::Closed : Closing::StillOpen;
+    }
+    return program.waitForEnd(waitMs) ? Closing::Closed : Closing::StillOpen;
 }
 
 bool InstanceChannel::handOver(const QStringList &paths, PathDirection direction)
@@ -249,7 +346,7 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     ::unlink(path.constData()); // stale, or its window did not answer
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = newSocket();
     struct stat info;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
         || ::lstat(path.constData(), &info) != 0) {
@@ -270,13 +367,13 @@
 void InstanceChannel::acceptPending()
 {
     for (;;) {
-        const int fd = ::accept4(m_system->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptNext(m_system->listenFd);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             return; // none left
         }
-        const qint64 uid = peerUid(fd);
+        const qint64 uid = peerOf(fd).uid;
         if (uid != qint64(::geteuid())) {
             m_log(QStringLiteral("拒绝了另一个用户的连接（uid %1）").arg(uid));
             ::close(fd);
